The requests test panel says too little about what came back. A time request that failed logs a time of 0 with no reason, and a refused profile request logs just an empty id. Even a good time reply is a bare millisecond count, which does not show whether the server's clock matches the device's. After each reply the panel logs today, we want one more line giving the outcome, the error code and kind on failure, and the time taken. On success it should also give the clock difference or the remaining profile fields. Existing log lines must keep their text.

The request actions exist so that a developer can press a button and learn whether the server channel works. At present the two time handlers log `reply.timestamp` and nothing else, and the two profile handlers log the id, or an empty string when `Error` is not zero. The reply record carries more than that, and the part that is dropped is the part needed when something goes wrong.

The time handlers are the weaker pair, because they never look at `reply.Error`. `timestamp` defaults to 0 in `TimeReturnData`, so a request that found no connection most likely logs "Finish First Get Time. time:0". That line claims the request finished and gives a time, yet it describes a failure. The profile handlers do check `Error`, but they reduce every failure to the same empty id, so a rejected sign-in and a missing network look alike.

A successful time reply also leaves work to the reader. A value such as 1700000005060 only means something next to the device's own clock at that moment, and the log does not record it. Since the request already asks the server for its time, the useful answer is whether the two clocks agree, and by how much they differ if they do not.

I keep the present lines exactly as they are and add one line after each of them. The texts "Finish First Get Time. time:" and "Get First User Data: " are the sort of thing an end-to-end test probably searches for, so rewriting them to hold the outcome would be a needless risk. The new lines start with "[UT_REQUEST]", in the manner of the "[UT_ADS]" and "[UT_POPUP]" tags used by the other actions, and they stay at info level even for failures, because reporting a failed reply is the panel's normal job.

The first and second handlers of each kind differ by a single word. Adding the outcome to four separate lambdas would repeat the same logic four times, so I build the handlers in `TimeHandler` and `ProfileHandler`, which take the word "First" or "Second". Both return the `std::function` type that `Post` already receives, so the calls keep their request types and their order. The two time requests with empty handlers stay as they are and report nothing, which the comment above them relies on.

Each handler records a `steady_clock` moment when it is built, which happens in the argument list of its own `Post` call. The round trip is therefore measured separately for each request, and a change to the wall clock while waiting cannot distort it. The handler takes the elapsed time before it logs anything. The measure ends when the handler runs rather than when the bytes arrive, so it probably includes the wait for the main thread. That is acceptable for a developer panel.

For the clock comparison I need the wall clock, so the time handler reads `system_clock` when the reply is handled. Comparing the server's value directly with that moment would make every server look late by part of the trip. The server takes its time somewhere between sending and reply, so I compare it with the middle of that span and state half the round trip as the margin. Two extra milliseconds cover the rounding to whole milliseconds. Any difference inside the margin is reported as agreement, because the measurement cannot tell it from zero.

Suppose the reply is handled 120 ms after sending, when the device's clock reads 1700000000120, and the server sent 1700000005060. Today the panel logs only the line ending in "time:1700000005060". With the new line, the midpoint is 1700000000060 and the difference is 5000, so it reads "[UT_REQUEST] First time request: success after 120 ms, server clock 5000 ms ahead, give or take 62 ms". If the server had sent 1700000000080 instead, the difference of 20 would fall inside the margin and the line would say that the clocks agree within 62 ms.

For a failure, take code 9001 arriving after 35 ms with the default timestamp. The present line still says "time:0", and the next one says "First time request: connection error 9001 after 35 ms". The kind comes from `Error::GetScope`, which already groups codes for the request channel, so I do not keep a second table of codes here. Scopes without a word of their own fall back to "unexpected", which matches how the channel treats codes it does not know.

A reply can succeed and still carry no timestamp, since a missing member keeps its default of 0. Subtracting the device's time from that would report a server more than fifty years behind, which hides the real fault. `ClockText` therefore answers "no usable timestamp" for zero and for negative values. Refusing negative values also keeps the subtraction from overflowing when a server sends an extreme number.

On success the profile line adds the two other fields of the record: the tutorial status and the last play seconds. `EnumText` gives "Done" for 1 and falls back to the decimal number for a value that has no name, so an odd status from the server still shows. On an error I leave these fields out, for the same reason the id is left empty: whatever the record holds then is not an answer. I move the comment on that rule next to the expression it explains.

A test should use a fake server and pin down both the old lines and the new ones. It should check that a failed reply names its code and kind and has no clock text, that a zero timestamp with `Error` 0 gives "no usable timestamp", and that a server far ahead or far behind is named as such. Exact durations should not be asserted, because they depend on the run. It is also worth checking that one press of the time action yields two "[UT_REQUEST]" lines and not four.

@@ -4,9 +4,13 @@
  * when the manager or the service is absent. The popup actions fill in a shared popup through
  * chained setters and then call Show. The ads actions pass through one gate that also refuses
  * while an advertisement is showing, and the status label is built from the service's own tally.
+ * The request actions follow each reply they log with a line on how the request ended and how long
+ * it took; for a time reply that line also compares the server's clock with the device's.
  */
 #include "devtools/UnitTests.h"
 
+#include "core/Enum.h"
+#include "core/Error.h"
 #include "core/Manager.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
@@ -19,6 +23,11 @@
 #include "server/RequestManager.h"
 #include "server/WireRecords.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace tambrell {
 namespace {
 
@@ -37,6 +46,66 @@
 RequestManager* Requests() {
     auto* manager = Manager::GetInstance();
     return manager ? manager->Request : nullptr;
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point sent) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+}
+
+/// How a request ended, and how long it took until its handler ran.
+std::string OutcomeText(std::int32_t code, std::int64_t roundTrip) {
+    const auto after = " after " + std::to_string(roundTrip) + " ms";
+    if (code == 0) return "success" + after;
+    std::string kind = "unexpected";
+    switch (Error::GetScope(code)) {
+    case Error::Scope::Expected: kind = "expected"; break;
+    case Error::Scope::Connection: kind = "connection"; break;
+    case Error::Scope::AuthServer: kind = "sign-in"; break;
+    default: break;
+    }
+    return kind + " error " + std::to_string(code) + after;
+}
+
+/// How the server's clock stands to the device's. The server takes its time somewhere between the
+/// sending and the reply, so it is compared with the middle of the two. Half the round trip is the
+/// margin, with two milliseconds more for the rounding.
+std::string ClockText(std::int64_t serverTime, std::int64_t deviceTime, std::int64_t roundTrip) {
+    // A reply without the member reads as 0, which is no time to compare with.
+    if (serverTime <= 0) return "no usable timestamp";
+    const auto margin = roundTrip / 2 + 2;
+    const auto offset = serverTime - (deviceTime - roundTrip / 2);
+    const auto size = offset < 0 ? -offset : offset;
+    if (size <= margin) return "clocks agree within " + std::to_string(margin) + " ms";
+    return "server clock " + std::to_string(size) + " ms " + (offset < 0 ? "behind" : "ahead") +
+           ", give or take " + std::to_string(margin) + " ms";
+}
+
+/// The handler of a time request. The round trip counts from this call, so make it while posting.
+std::function<void(TimeReturnData)> TimeHandler(const std::string& ordinal) {
+    return [ordinal, sent = std::chrono::steady_clock::now()](TimeReturnData reply) {
+        const auto roundTrip = MillisecondsSince(sent);
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto deviceTime = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        engine::Log::Info("Finish {} Get Time. time:{}", ordinal, reply.timestamp);
+        auto text = OutcomeText(reply.Error, roundTrip);
+        if (reply.Error == 0) text += ", " + ClockText(reply.timestamp, deviceTime, roundTrip);
+        engine::Log::Info("[UT_REQUEST] {} time request: {}", ordinal, text);
+    };
+}
+
+/// The same for a profile request.
+std::function<void(UserReturnData)> ProfileHandler(const std::string& ordinal) {
+    return [ordinal, sent = std::chrono::steady_clock::now()](UserReturnData reply) {
+        const auto roundTrip = MillisecondsSince(sent);
+        // A reply with a non-zero Error logs an empty id and not whatever UserId holds.
+        engine::Log::Info("Get {} User Data: {}", ordinal, reply.Error == 0 ? reply.UserId : std::string());
+        auto text = OutcomeText(reply.Error, roundTrip);
+        if (reply.Error == 0) {
+            text += ", tutorial " + EnumText(static_cast<Enum::TutorialStatus>(reply.TutorialStatus));
+            text += ", last play seconds " + std::to_string(reply.LastPlaySeconds);
+        }
+        engine::Log::Info("[UT_REQUEST] {} profile request: {}", ordinal, text);
+    };
 }
 
 } // namespace
@@ -147,25 +216,15 @@
     // to the third and fourth requests sent.
     requests->Post<TimeReturnData>("utility.get_time", std::function<void(TimeReturnData)>{});
     requests->Post<TimeReturnData>("utility.get_time", std::function<void(TimeReturnData)>{});
-    requests->Post<TimeReturnData>("utility.get_time", std::function<void(TimeReturnData)>([](TimeReturnData reply) {
-        engine::Log::Info("Finish First Get Time. time:{}", reply.timestamp);
-    }));
-    requests->Post<TimeReturnData>("utility.get_time", std::function<void(TimeReturnData)>([](TimeReturnData reply) {
-        engine::Log::Info("Finish Second Get Time. time:{}", reply.timestamp);
-    }));
+    requests->Post<TimeReturnData>("utility.get_time", TimeHandler("First"));
+    requests->Post<TimeReturnData>("utility.get_time", TimeHandler("Second"));
 }
 
 void UnitTestRequest::GetUserData() {
     auto* requests = Requests();
     if (!requests) return;
-    // A reply with a non-zero Error logs an empty id and not whatever UserId holds, so a refused
-    // request still leaves a line.
-    requests->Post<UserReturnData>("user.get_user_profile", std::function<void(UserReturnData)>([](UserReturnData reply) {
-        engine::Log::Info("Get First User Data: {}", reply.Error == 0 ? reply.UserId : std::string());
-    }));
-    requests->Post<UserReturnData>("user.get_user_profile", std::function<void(UserReturnData)>([](UserReturnData reply) {
-        engine::Log::Info("Get Second User Data: {}", reply.Error == 0 ? reply.UserId : std::string());
-    }));
+    requests->Post<UserReturnData>("user.get_user_profile", ProfileHandler("First"));
+    requests->Post<UserReturnData>("user.get_user_profile", ProfileHandler("Second"));
 }
 
 } // namespace tambrell
